Sounds that go through the desktop's sound server are all described there as "Alert", with the full file path as the one property that tells them apart. A user or tool looking at the program's sound streams has no short, readable name to go by. Give each sound sent to the sound server a name taken from its file, without folders or extension. What plays, and when, should stay the same.

play_through_desktop cancels the sound running under kSoundId and starts the new one with three properties: the media filename, the role "event" and the description "Alert". The role and the description are constants, so they are the same whichever file is played. The filename does differ, but it is a whole path and not a label. The program plays more than one file: an alert tries the sound from its settings and then a fallback, and the options page plays whichever file is selected there. To anything that reads stream properties from the sound server, these sounds carry the same description.

libcanberra already has a property for this, CA_PROP_MEDIA_NAME, which is meant for a human-readable name of the media. I prefer it to changing the description, because "Alert" says what kind of event this is, and that remains true. The role stays too, since the desktop may treat event sounds differently from music. The name has to be set on the individual play call and not on the shared context, because it changes with the file.

For the name I take the stem of the path through std::filesystem, which needs its own include. Searching for the last slash and the last dot by hand would do much the same, but it would leave me to handle names that start with a dot. Today "/sounds/doorbell.wav" is sent with that path as its filename, "event" as its role and "Alert" as its description. With the change it is sent with the same three values plus the name "doorbell". For "/sounds/door.bell.wav" the name is "door.bell", because only the last extension is dropped. A file called just ".wav" keeps ".wav" as its name, since stem treats a leading dot as part of the name, so the name does not come out empty there. Two files with the same name in different folders do get the same label, but the filename property still separates them.

The name is held in a local string until ca_context_play returns, so the pointer passed to it is valid for the whole call. Cutting a path at a slash or a dot cannot split a multi-byte UTF-8 character, so a valid path gives a valid name. The cancel call, the sound id and the comparison with CA_SUCCESS do not change, so the function still answers true or false on the same terms. The toolkit's own back-end is given no such property, and the new name concerns only the sound server.

A test through PlayAsync should pin down that a readable wave file is still accepted and a missing one still refused, including a wave file with several dots in its name. The name itself does not show in the boolean result. Checking it means playing a file on a desktop with a sound server and looking at the properties of the stream, ideally with two different files in turn.

@@ -2,6 +2,7 @@
 
 #include <canberra.h>
 
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -36,12 +37,24 @@
   return context;
 }
 
+// What the sound server is told a sound is called: the file's name without
+// its folders and its last extension ("doorbell" for "/sounds/doorbell.wav"),
+// so that the program's sounds can be told apart there by more than a path.
+std::string sound_name(const std::string& file) {
+  return std::filesystem::path(file).stem().string();
+}
+
 bool play_through_desktop(const std::string& file) {
   ca_context* context = desktop_sounds();
   if (!context) return false;
+  const std::string name = sound_name(file);
   ca_context_cancel(context, kSoundId);
-  return ca_context_play(context, kSoundId, CA_PROP_MEDIA_FILENAME, file.c_str(),
-                         CA_PROP_MEDIA_ROLE, "event", CA_PROP_EVENT_DESCRIPTION, "Alert",
+  // The description says what kind of event it is, the name which sound.
+  return ca_context_play(context, kSoundId,
+                         CA_PROP_MEDIA_FILENAME, file.c_str(),
+                         CA_PROP_MEDIA_NAME, name.c_str(),
+                         CA_PROP_MEDIA_ROLE, "event",
+                         CA_PROP_EVENT_DESCRIPTION, "Alert",
                          nullptr) == CA_SUCCESS;
 }
 
